The info subcommand lists each segment by number and name only, and gives just one point count for the whole session. When a load yields several segments, a user cannot tell which file a segment's points came from, how many points it holds or what period it covers. Please add a `--details` flag to info that prints, under each segment, the number of its source file and its point count. For segments that have points, it should also print the UTC date and time of the first and last point. Without the flag the output must stay as it is today.

The segment loop in `printSession` prints one line per segment, made of its number and `name`. The only count is `session.pointCount()`, printed once after the loop for the whole session. If a file splits into an hour of sailing and a stray run of three points, both look equally important in this output. That is an awkward gap for a command whose help text promises to describe what was read.

The data is already in the loaded session, so nothing new has to be read or analysed. `TrackSegment` carries `pointCount` and `sourceFile`, `Session::segmentStart` gives the index of a segment's first point, and each `TrackPoint` has `timeMs`, which is UTC in milliseconds since 1970. The last point of a segment is therefore at start plus count minus one. I only need to format these values and decide when to show them.

I put the extra lines behind a flag instead of printing them always. Scripts may read the present text, and a session with many segments would become much longer. With the flag off, the loop prints the same segment line as before and the total follows it unchanged. The flag's value lives in a `shared_ptr<bool>` captured by the callback, just as the load options are. This matters because CLI11 writes the value during parsing, after `addInfoCommand` has returned, so a plain local variable would be dangling by then.

For the file number I use `sourceFile` and not the track info's `fileIndex`, which the track lines print. The two can differ once files have been concatenated: `sourceFile` stays with the file the points were read from, while `fileIndex` does not. Since the question is where the points came from, `sourceFile` is the right field. I add one to it, so that it counts from 1 like the other numbers in this output.

Take a segment named "Morning" from the first file with 3 points, whose first `timeMs` is 1700000000000 and whose last is 1700000002500. Today it gives only `segment 1: Morning`. With `--details` that line is followed by `file: 1`, `points: 3`, `first point: 2023-11-14 22:13:20.000 UTC` and `last point: 2023-11-14 22:13:22.500 UTC`, each indented by two spaces. I keep the milliseconds because loggers can record several fixes per second, and whole seconds would hide the real ends of a short segment.

A segment with `pointCount` 0 has no first or last point, and start plus count minus one would then land on a point of another segment or wrap around. The details therefore stop after `points: 0` in that case. The times are those of the first and last point in stored order, not the minimum and maximum, so a file with disordered times shows what is actually there. A `timeMs` of 0 prints as the start of 1970, which I accept because this command reports the values as they were read.

For the formatting I use the C++20 calendar types in `<chrono>`. `std::gmtime` would also work, but it needs the milliseconds split off by hand and returns a shared static buffer. Flooring to whole days keeps the time of day non-negative even for a time before 1970. I write UTC and do not apply `timezoneHours`, so the printed value matches the stored one and the label is unambiguous. `segmentStart` is probably a sum over the earlier segments, which is cheap enough for a listing that is only made on request.

A test should compare the output without the flag to the present text, and then run a file with two segments with `--details` and check the counts, file numbers and both times. Two files loaded with concatenation would pin down the choice of `sourceFile`. An empty segment should give a zero count and no times. It still has to be checked that the shared load options do not register `--details` themselves, because CLI11 rejects a duplicate name.

@@ -2,10 +2,14 @@
  * Adds the info subcommand. It loads the files without analysing them and prints what was read.
  * For each file that is its path, format code, sampling interval and data flags. Then come the
  * session's format, file count, identity, tracks, segments and point count. A failed load sets the
- * exit code to 1 and prints nothing.
+ * exit code to 1 and prints nothing. With --details each segment also shows its source file, its
+ * point count and, unless it is empty, the times of its first and last point.
  */
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "velarun/cli/Commands.h"
 #include "velarun/cli/Loading.h"
@@ -31,7 +35,32 @@
     }
 }
 
-void printSession(const Session& session) {
+// A point's time as date and time of day in UTC, to the millisecond.
+std::string formatUtc(std::int64_t timeMs) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{std::chrono::milliseconds{timeMs}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> ofDay{time - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(ofDay.hours().count()), static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()), static_cast<int>(ofDay.subseconds().count()));
+    return text;
+}
+
+void printSegmentDetails(const Session& session, std::size_t s) {
+    const TrackSegment& segment = session.segments[s];
+    // sourceFile still names the file the points came from after a concatenation.
+    std::printf("  file: %d\n  points: %d\n", segment.sourceFile + 1, segment.pointCount);
+    if (segment.pointCount <= 0) return;
+    const std::size_t first = session.segmentStart(s);
+    const std::size_t last = first + static_cast<std::size_t>(segment.pointCount) - 1;
+    std::printf("  first point: %s UTC\n", formatUtc(session.points[first].timeMs).c_str());
+    std::printf("  last point: %s UTC\n", formatUtc(session.points[last].timeMs).c_str());
+}
+
+void printSession(const Session& session, bool details) {
     std::printf("format: %d\n", formatCode(session.format));
     std::printf("files in use: %d%s\n", session.fileCount, session.averageTwoUnits ? " (averaged)" : "");
     const DeviceIdentity& id = session.identity;
@@ -43,8 +72,10 @@
     for (std::size_t t = 0; t < session.trackInfos.size(); ++t)
         std::printf("track %zu: file %d: %s\n", t + 1, session.trackInfos[t].fileIndex + 1,
                     session.trackInfos[t].text.c_str());
-    for (std::size_t s = 0; s < session.segments.size(); ++s)
+    for (std::size_t s = 0; s < session.segments.size(); ++s) {
         std::printf("segment %zu: %s\n", s + 1, session.segments[s].name.c_str());
+        if (details) printSegmentDetails(session, s);
+    }
     std::printf("points: %zu\n", session.pointCount());
 }
 
@@ -54,7 +85,9 @@
     auto options = std::make_shared<LoadOptions>();
     CLI::App* command = app.add_subcommand("info", "load files and describe what was read");
     options->addTo(*command);
-    command->callback([options, &exitCode] {
+    auto details = std::make_shared<bool>(false);
+    command->add_flag("--details", *details, "show file, point count and times of each segment");
+    command->callback([options, details, &exitCode] {
         TerminalUserInterface ui;
         Session session;
         if (!loadSession(*options, session, ui)) {
@@ -62,7 +95,7 @@
             return;
         }
         printFiles(session);
-        printSession(session);
+        printSession(session, *details);
     });
 }
 
